Before a read, texture upload, flush, finish, fence or fence wait, we ask the platform for compiler room sized by the viewport set at that moment. The drawing such a call may carry out can be larger: it may have been queued through an earlier, bigger viewport, or by a blit or copy that the viewport does not describe. The platform is then told too small a size, and a driver that ends the process when it cannot map memory may do so. These calls should ask for room covering the drawing still queued on the thread, and never for less than the current viewport. What draws ask for should stay as it is.

The platform interface separates two kinds of work that matter here. A `Draw` is a call that draws, and a `Flush` is a call that may carry out the drawing queued so far on the calling thread. Both take a width and a height, because a tiling rasterizer maps memory in step with the size of the picture drawn into. A wrong size therefore makes the platform provide for the wrong amount of memory.

For a draw the size is sound. `admitDraw()` passes `viewportArea()`, and the calls that write a rectangle pass that rectangle through the overload taking an `Area`. For a flush, `admitFlush` also passes `viewportArea()`, which reads `GL_VIEWPORT` at the time of the flush. That is the weak point: the viewport describes the next draw, while a flush concerns draws already made.

Take a thread that draws with the viewport at 0, 0, 1920, 1080, then sets it to 0, 0, 64, 64 for a small destination and calls `glFlush`. Today the platform is asked for `Work::Flush` at 64 x 64, although the 1920 x 1080 drawing may still be queued. With the new lines the draw leaves 1920 x 1080 on record, and the flush asks for 1920 x 1080. If nothing more is drawn, a second `glFlush` asks for 64 x 64 again, because the first one emptied the record.

The viewport need not change for the size to be wrong. A blit into the rectangle from 0, 0 to 2048, 1024 does not go through the viewport at all. With a 64 x 64 viewport, that blit asks for 2048 x 1024 as a draw, but a following finish asks for only 64 x 64. Since `admitDraw` already receives the blit's area, it is the natural place to remember it, and the finish then asks for 2048 x 1024.

So I keep a small record per thread of the drawing that may still be queued, and fill it in `admitDraw` once `admit` has agreed. A refused draw is never made, so it must not enter the record. The same holds for a draw turned away because the frame has already failed, since that path returns before the platform is asked. Recording there covers all the drawing wrappers that go through `admitDraw` without touching each of them.

Areas are combined with `enclosing`, which takes the larger width and the larger height. For two draws into one picture this is the right result, since both areas start at the picture's corner. For two pictures it can overstate: 4096 x 16 and 16 x 4096 combine to 4096 x 4096. I accept that, because choosing one of them by pixel count could miss the one with more tiles, and the tile size is the driver's business. The interface also says a flush is never refused, so asking for too much cannot fail a frame.

The current viewport stays as a lower bound in `flushArea`. With an empty record the platform is asked for what it is asked today, and any drawing that did not pass through these wrappers still gets the estimate it has now. Dropping the viewport would turn an ask of 64 x 64 into 0 x 0 whenever nothing is on record, which would be a step backwards.

I considered widening the area of `Draw` asks as well, and decided against it. The interface defines that size as the draw's viewport or the rectangle a copy writes, and a `Draw` can be refused, which fails the frame. Mixing earlier drawing into it would change when frames are refused. The meaning of `Flush` is precisely the queued drawing, so the correction belongs there.

The record must also be emptied at the right moments, or one large picture would inflate every later ask. A flush and a finish clear it after the driver call returns. A read or a texture upload does not, because it may carry out only the drawing into the picture it touches, and clearing then could forget something still queued.

Fences need a little more care. A thread may well synchronise with fences and rarely call flush or finish, in which case its record would otherwise keep growing. When a fence is made, I remember it as following all the recorded drawing, and any later drawing forgets it. If the thread then waits for that same fence and the result is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, everything on record is complete and the record is cleared. `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` leave it alone, as does waiting for an older fence. A null fence never matches.

The record also belongs to a context. The platform interface lets a thread change its current context, and the context being left is flushed as another takes its place. `queuedNow` therefore compares the platform's `currentContext()` with the one on record, and starts afresh when they differ. If a thread switches away and back with no wrapped call between, the old area survives, which only means a larger ask than needed.

The cost is modest. Each drawing call through `viewportArea()` already reads the driver's state, and the addition is one query of the current context and a few comparisons. The record is thread-local, like the frame's failure state, so it needs no lock. Where the platform does not check the compiler's room, the table keeps the loaded functions, so none of this runs.

The comment on `viewportArea` calls the viewport the area of a flush, which stops being the whole truth, so it now says the viewport is a flush's area at least. The frame functions and the failure text are untouched: the render manager starts and ends frames as before, and the record deliberately ignores frame boundaries, because the driver's queue does not follow them.

A test should use a platform that notes the kind and size of each ask. It should draw at a large viewport, shrink the viewport, flush, and expect the large size, then flush again and expect the small one. A blit larger than the viewport followed by a finish covers the rectangle case. Others worth having are a refused draw that leaves the next flush at the viewport's size, a fence wait that clears the record, and the same wait with a draw made after the fence, which must not clear it.

@@ -61,8 +61,13 @@
     return {std::max({x0, x1, 0}), std::max({y0, y1, 0})};
 }
 
-// A draw's, a clear's and a flush's: the viewport, which the engine sets to the size of the
-// destination it binds (GLRenderDestination), read back from the driver's state. A clear is
+// The smallest area that holds both.
+Area enclosing(Area a, Area b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// A draw's, a clear's and (at least) a flush's: the viewport, which the engine sets to the size of
+// the destination it binds (GLRenderDestination), read back from the driver's state. A clear is
 // sorted into the tiles by the next draw or flush, once that viewport is set; a clear as a
 // destination is bound comes before the new viewport, and the scene that binding carries out is
 // the one drawn through the viewport still set.
@@ -88,6 +93,57 @@
 // none was.
 thread_local std::string tFailure;
 
+// The drawing this thread has given the driver that may still be queued, in whichever pictures
+// and through whichever viewports it was made. A flush, a finish, or a wait for a fence made
+// after all of it empties the record; a read or an upload does not, as it may carry out only the
+// drawing into the picture it touches.
+struct Queued {
+    // The context the drawing was made in.
+    void* context = nullptr;
+    // The area that holds all of it.
+    Area area;
+    // The last fence made since the drawing; null when there is none.
+    GLsync fence = nullptr;
+};
+thread_local Queued tQueued;
+
+// The thread's record for its current context. What a context has queued is carried out as
+// another one takes its place on the thread, so a record made in another context is dropped.
+Queued& queuedNow(const GLContextPlatform& platform) {
+    void* context = platform.currentContext();
+    if (tQueued.context != context) {
+        tQueued = Queued();
+        tQueued.context = context;
+    }
+    return tQueued;
+}
+
+// Records a drawing call that is let through.
+void queueDrawing(Area area) {
+    GLContextPlatform* platform = GLContextPlatform::installed();
+    if (platform == nullptr) return;
+    Queued& queued = queuedNow(*platform);
+    queued.area = enclosing(queued.area, area);
+    queued.fence = nullptr;
+}
+
+// What a flush may carry out: all the drawing on record, which may reach past the viewport set by
+// now (a larger destination drawn into before, a blit or a copy, which no viewport bounds). Never
+// less than the viewport, for drawing that is not on record.
+Area flushArea(const GLContextPlatform& platform) {
+    return enclosing(viewportArea(), queuedNow(platform).area);
+}
+
+// After a call that carried out everything queued.
+void queueEmptied() { tQueued = Queued(); }
+
+// After a wait for a fence: once it is signalled, the drawing made before it is complete, which is
+// all that is on record when nothing was drawn since.
+void fenceWaited(GLsync sync, GLenum result) {
+    if (sync == nullptr || sync != tQueued.fence) return;
+    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) queueEmptied();
+}
+
 void fail(const std::string& why) {
     if (!tFailure.empty()) return;
     tFailure = why;
@@ -114,7 +170,10 @@
 // memory already short.
 bool admitDraw(Area area) {
     if (tInFrame && (!tFailure.empty() || PictureFailure::failed())) return false;
-    return admit(Work::Draw, area);
+    if (!admit(Work::Draw, area)) return false;
+    // Only what is really drawn is queued: a refused call never reaches the driver.
+    queueDrawing(area);
+    return true;
 }
 
 bool admitDraw() { return admitDraw(viewportArea()); }
@@ -190,7 +249,7 @@
 // can, and the call is made whatever it answers, its callers not being able to do without it.
 void admitFlush() {
     if (GLContextPlatform* platform = GLContextPlatform::installed()) {
-        const Area area = viewportArea();
+        const Area area = flushArea(*platform);
         platform->admitCompiler(Work::Flush, area.width, area.height);
     }
 }
@@ -212,18 +271,21 @@
 void GL_APIENTRY roomFlush() {
     admitFlush();
     gLoaded.flush();
+    queueEmptied();
     done();
 }
 
 void GL_APIENTRY roomFinish() {
     admitFlush();
     gLoaded.finish();
+    queueEmptied();
     done();
 }
 
 GLsync GL_APIENTRY roomFenceSync(GLenum condition, GLbitfield flags) {
     admitFlush();
     GLsync sync = gLoaded.fenceSync(condition, flags);
+    tQueued.fence = sync;
     done();
     return sync;
 }
@@ -231,6 +293,7 @@
 GLenum GL_APIENTRY roomClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
     admitFlush();
     const GLenum result = gLoaded.clientWaitSync(sync, flags, timeout);
+    fenceWaited(sync, result);
     done();
     return result;
 }
